The extended-precision conversion tests leave the limits of the double range unpinned. Infinities and zeros are never converted back to double, and rounding ties are checked only near 1.0. Cover those return conversions and the ties at overflow, the subnormal boundary and underflow, where rounding mistakes are easiest to make.

The loop over `values` only compares `DoubleToExtended80(d)` with the hardware format. The list contains both zeros, the smallest subnormal, the largest double and both infinities, yet none of them goes back through `Extended80ToDouble`; in that test only NaN does. The tie checks use values just above 1.0, where the exponent is ordinary. The header promises more: every double has an exact Extended80 form, and the return conversion rounds ties to even, gives an infinity for too large a value, and gives zero or a subnormal for too small a one.

I reuse the existing list for the round trip, because every value in it is a double and must come back unchanged. With `HUGE_VAL`, for example, the present loop checks only the bytes, while the new loop also expects `HUGE_VAL` back. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so this check does not pin the sign of a returned zero. I accept that, since the header does not promise that sign explicitly.

For the limits I prefer exact constructed values to more sampling, because a sample is very unlikely to hit a tie. The largest double is 2^1024 - 2^971, so adding 2^970 gives the midpoint to 2^1024. The largest double has an odd significand, so this tie must become an infinity, and its negative a negative infinity. The next extended value towards zero must give the largest double. At the other end, 2^-1075 is half the smallest subnormal and must give 0.0, while the next extended value above it must give the smallest subnormal.

The boundary between subnormal and normal numbers deserves its own tie, because rounding up there carries into the exponent. The midpoint 2^-1022 - 2^-1075 must round to the smallest normal double, and the next extended value below it to the largest subnormal. All three midpoints fit in a 64-bit significand, so building them as `long double` loses nothing on x87.

@@ -25,7 +25,10 @@
   const double values[] = {0.0, -0.0, 1.5, -2.5, 0.1, 1e308, -1e-308,
                            std::numeric_limits<double>::denorm_min(), -3 * std::numeric_limits<double>::denorm_min(),
                            std::numeric_limits<double>::max(), HUGE_VAL, -HUGE_VAL};
-  for (double d : values) EXPECT_EQ(DoubleToExtended80(d), FromLongDouble(d)) << d;
+  for (double d : values) {
+    EXPECT_EQ(DoubleToExtended80(d), FromLongDouble(d)) << d;
+    EXPECT_EQ(Extended80ToDouble(DoubleToExtended80(d)), d) << d;
+  }
   EXPECT_EQ(DoubleToExtended80(1.5).Bytes, (std::array<std::uint8_t, 10>{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F}));
   EXPECT_TRUE(std::isnan(Extended80ToDouble(DoubleToExtended80(NaN))));
 }
@@ -50,6 +53,21 @@
   EXPECT_EQ(Extended80ToDouble(FromLongDouble(tie)), 1.0);
   const long double tieUp = 1.0L + 3 * std::ldexp(1.0L, -53);
   EXPECT_EQ(Extended80ToDouble(FromLongDouble(tieUp)), 1.0 + std::ldexp(1.0, -51));
+  // Ties at the limits of double (overflow, smallest normal, underflow), each followed by the
+  // adjacent extended value that must round the other way.
+  const double largest = std::numeric_limits<double>::max();
+  const long double overflowTie = largest + std::ldexp(1.0L, 970);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(overflowTie)), HUGE_VAL);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(-overflowTie)), -HUGE_VAL);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(std::nextafter(overflowTie, 0.0L))), largest);
+  const double smallestNormal = std::numeric_limits<double>::min();
+  const double smallest = std::numeric_limits<double>::denorm_min();
+  const long double normalTie = smallestNormal - std::ldexp(1.0L, -1075);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(normalTie)), smallestNormal);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(std::nextafter(normalTie, 0.0L))), smallestNormal - smallest);
+  const long double underflowTie = std::ldexp(1.0L, -1075);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(underflowTie)), 0.0);
+  EXPECT_EQ(Extended80ToDouble(FromLongDouble(std::nextafter(underflowTie, 1.0L))), smallest);
 }
 
 TEST(BaseTypesX, ConversionsWidenEachElement) {
